The shell window's painting tests mostly check typical inputs and seldom the points where a rule changes its answer, so an off-by-one there could pass unnoticed. Please pin those limits: fractional gradient steps in both directions, bitmaps as large as the client or just over it, tiles that fit exactly or not at all, rounding of the title height, the title search at its width limit, and the text rectangle in a second client size. Cover more paint-plan combinations too, with failures that identify the case, and a bitmap file that loads. The window's behaviour must not change.

These tests describe rules that are mostly small pieces of integer and rounding arithmetic. Such rules rarely break in the middle of their range. They break where a comparison changes from `<=` to `<`, or where a fraction is dropped in the wrong direction. I want the checks to sit on those points, and I want them in the existing test file, because the rules are free functions that need no window.

The title search shows the gap well. With a measure that never fits, the present lines check that seven heights were tried, that the first is 64, and that the final height equals what `titleFontHeight` returns for the last divisor. The five heights between the first and the last could be anything. I replace the check on `heights.first()` with the full list 64, 51, 40, 32, 26, 21, 16. That still pins 64, and it pins the rest as well.

I work those heights out by hand from the rule: the area height over the divisor, rounded to two decimals, times 24 points at the device resolution. At 96 pixels per inch, 24 points are 32 pixels. For the fifth divisor, 500 / 610.3515625 is 0.8192, which rounds to 0.82 and gives 26.24, so 26. For the sixth, 0.65536 rounds to 0.66 and gives 21.12, so 21. Literals are better here than calling `titleFontHeight` for each divisor, since a fault in that function would then appear on both sides of the comparison.

`titleFontHeight` itself needs a value where the two-decimal rounding changes the result. For 333 the comment says 42.56, but the unrounded quotient 1.332 gives 42.62, so the answer is -42 with or without rounding. An area height of 249 does tell them apart: 0.996 rounds to 1.00 and gives -32, while the unrounded product 31.87 would give -31. In the other direction, 321 gives 1.284, which rounds to 1.28 and 40.96, so -40, while the unrounded 41.09 would give -41. These two inputs fix the rounding from both sides.

The search's stopping rule deserves its own test. Three quarters of an 800-wide client is 600, so I use a measure that returns 600 from a chosen height downwards and 601 above it. With the chosen height 40, the heights 64 and 51 measure 601 and are refused, and 40 measures 600 and is accepted on the third try with divisor 390.625. I do the same for the first, second and seventh sizes. The seventh matters because a search that succeeds there must be told from one that gives up there, and the `measured` width of 600 does that. A measure that stays at 601 must run through all seven tries and keep height -16.

For titles with line breaks, one pixel is added to the block's width before the comparison. The present lines show that 600 never fits with a break and fits at once without one. I add a lone `\r` with width 599, which becomes 600 and fits on the first try. I also add a block that measures 600 at the first size and 599 at the next. Its final `measured` size must be 600 by 102, which shows that the extra pixel belongs to each measurement and does not build up from one try to the next.

For the gradient, I need a case where a component moves by a fraction in both directions. With 510 rows over 255 levels the step is exactly one half, so floating-point representation plays no part. Row 0 keeps the top colour, row 1 has moved by one level, and the last row has moved by 255. A shorter pair, white to black and black to white in four rows, uses the step 63.75: falling gives 192, 128, 64, 0 and rising gives 63, 127, 191, 255. The two lists are mirror images of each other row by row, each pair adding up to 255, and code that used floor for the rising component would fail.

I considered checking the last row for many arbitrary heights, but I prefer steps that a double holds exactly. The rule under test is the dropped fraction, and an inexact step would mix that rule with accumulated representation error. The check on a single row already sits beside the new test, and it stays.

In the placement table, style 2 has a bitmap of exactly the client's size, at the origin and not stretched, but that has both dimensions at the limit together. I add bitmaps that equal the client in one dimension only: 400 by 50 must be centred at (0, 125), and 100 by 300 at (150, 0). On the far side I use 402 and 302, two pixels over, which must stretch. I stay away from a single pixel over, because the answer there could depend on how a difference of -1 is halved, and I would have to check that first. Style 3 with an oversized bitmap, style 4 with an exact fit and style 5 with a position complete the table.

For tiles, the header promises whole columns and rows and one more of each. An exact fit is the interesting input, because a rule that rounds up would give two columns where this one gives three. A client of 80 by 40 with tiles of 40 by 20 must therefore give nine origins, and I count each one so that a duplicate cannot hide a missing tile. A client smaller than the bitmap must give the single origin (0, 0). A tile of 40 by 60 on a 100 by 50 client gives three columns and one row, which would expose swapped dimensions.

The paint plan table has a second weakness besides missing combinations. Its failure messages print only `c.style`, and style 0 already appears in two rows, so a failure there does not say which row is wrong. The new rows repeat styles 1, 2, 3 and 4 as well, so I give each row a text and print that, as the placement table already does. The added rows cover tiles and a centred bitmap with the gradient off, the lower-left bitmap over the gradient, bitmaps together with texts, and a plan with nothing to draw. I leave out a tiled style without a bitmap, since the rule as written does not settle what happens to the gradient there.

The text rectangle is checked for one client and one height. A second client of 640 by 480 with height 20 must give left 5, top 458, right 634 and bottom 477, so constants that happened to suit 400 by 300 would no longer pass. I keep the client at the origin, as the existing check does.

The last piece is a bitmap file that loads. The header says that the window then keeps the picture and the style becomes 2, whereas a bitmap object only turns style 0 into 2. I save a small red pixmap to a `QTemporaryDir`, which removes itself, and set it while the style is 1: the style must become 2 and `hasFileBitmap` must turn true. A missing file afterwards must leave style 3 and the kept picture alone. This needs the include for `QTemporaryDir`, and BMP keeps the image format plain.

I do not compare painted pixels. `MDIDRAW_GRADIENT` and its companions take a painter and a client rectangle, and how they derive their heights from that rectangle still has to be checked before exact colours can be expected. Everything I add follows from the rules as they are stated and from values that the present checks already fix, so I expect no change to the window code.

@@ -1,6 +1,8 @@
 // The painted shell window's rules: gradient rows, bitmap placement, the title's size search, the
 // text lines and the key-indicator texts.
 #include "classes/painted_shell_window.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(rows.at(2), QColor(255, 0, 7));
     // One row: exactly the bottom colour.
     EXPECT_EQ(gradientRowColours(Qt::white, QColor(1, 2, 3), 1), QList<QColor>{QColor(1, 2, 3)});
+}
+
+TEST(ShellPaintRules, GradientDropsFractionsTowardZeroBothWays)
+{
+    // 255 levels over 510 rows: half a level per row, so row 0 still has the top colour and every
+    // second row moves by one level, red downwards and green upwards.
+    const auto rows = gradientRowColours(QColor(255, 0, 9), QColor(0, 255, 9), 510);
+    ASSERT_EQ(rows.size(), 510);
+    for (int i = 0; i < 510; ++i) {
+        const int moved = (i + 1) / 2;
+        EXPECT_EQ(rows.at(i), QColor(255 - moved, moved, 9)) << "row " << i;
+    }
+    // Step 63.75: the moves are 63, 127, 191 and 255 in either direction.
+    const QList<QColor> falling{QColor(192, 192, 192), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0, 0, 0)};
+    const QList<QColor> rising{QColor(63, 63, 63), QColor(127, 127, 127), QColor(191, 191, 191), QColor(255, 255, 255)};
+    EXPECT_EQ(gradientRowColours(QColor(255, 255, 255), QColor(0, 0, 0), 4), falling);
+    EXPECT_EQ(gradientRowColours(QColor(0, 0, 0), QColor(255, 255, 255), 4), rising);
 }
 
 TEST(ShellPaintRules, CentredBitmapPlacement)
@@ -58,6 +77,13 @@
         {4, {100, 50}, QPoint(20, 30), {false, {20, 220}}, "moved right and up"},
         {5, {100, 50}, {}, {false, {0, 250}}, "no position counts as (0, 0)"},
         {4, {500, 400}, QPoint(20, 30), {false, {0, 0}}, "too big: at the origin, never stretched"},
+        {2, {400, 50}, {}, {false, {0, 125}}, "exactly as wide: still centred"},
+        {2, {100, 300}, {}, {false, {150, 0}}, "exactly as high: still centred"},
+        {2, {402, 50}, {}, {true, {}}, "just wider: stretched"},
+        {2, {100, 302}, {}, {true, {}}, "just higher: stretched"},
+        {3, {500, 400}, {}, {true, {}}, "style 3 stretches a big bitmap too"},
+        {4, {400, 300}, QPoint(0, 0), {false, {0, 0}}, "lower left, exactly the client's size"},
+        {5, {100, 50}, QPoint(20, 30), {false, {20, 220}}, "style 5 moved right and up"},
     };
     // Style 2 centres with integer halving, (400 - 101) / 2 = 149, and stretches once the bitmap
     // is larger than the client in either direction; styles 4 and 5 go to the lower left, y = 300
@@ -79,6 +105,24 @@
     EXPECT_TRUE(tileOrigins(QSize(100, 50), QSize()).isEmpty());
 }
 
+TEST(ShellPaintRules, TilesOfAnExactFitAndOfASmallClient)
+{
+    // 80 / 40 and 40 / 20 leave no rest, and there is one more column and row all the same; each
+    // origin comes once.
+    const auto tiles = tileOrigins(QSize(80, 40), QSize(40, 20));
+    EXPECT_EQ(tiles.size(), 9);
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_EQ(tiles.count(QPoint(column * 40, row * 20)), 1) << column << ", " << row;
+    }
+    // A client smaller than the bitmap has no whole tile, only the extra one.
+    EXPECT_EQ(tileOrigins(QSize(30, 10), QSize(40, 20)), QList<QPoint>{QPoint(0, 0)});
+    // Columns and rows count separately: three columns, one row.
+    const auto oneRow = tileOrigins(QSize(100, 50), QSize(40, 60));
+    EXPECT_EQ(oneRow.size(), 3);
+    EXPECT_TRUE(oneRow.contains(QPoint(80, 0)));
+}
+
 TEST(ShellPaintRules, PaintPlan)
 {
     const QString none;
@@ -86,21 +130,29 @@
     // Each row gives the gradient flag, the style, whether a bitmap is set, the title and two text
     // lines; title holds for a non-empty title, copyText when either line is non-empty, and a
     // tiled or stretched bitmap replaces the gradient while a centred one keeps it.
-    const struct { bool grad; unsigned style; bool bmp; QString title, l1, l2; ShellPaintPlan want; } cases[] = {
-        {true, 0, false, none, none, none, {true, false, false, false, false}}, // the defaults
-        {true, 1, true, none, none, none, {false, true, false, false, false}},  // tiles, no gradient
-        {true, 3, true, none, none, none, {false, false, true, false, false}},  // stretched, no gradient
-        {true, 2, true, t, none, t, {true, false, true, true, true}},
-        {true, 4, false, none, t, none, {true, false, false, false, true}},    // no bitmap at all
-        {false, 0, false, t, none, none, {false, false, false, true, false}},
+    const struct {
+        bool grad; unsigned style; bool bmp; QString title, l1, l2; ShellPaintPlan want; const char *what;
+    } cases[] = {
+        {true, 0, false, none, none, none, {true, false, false, false, false}, "the defaults"},
+        {true, 1, true, none, none, none, {false, true, false, false, false}, "tiles, no gradient"},
+        {true, 3, true, none, none, none, {false, false, true, false, false}, "stretched, no gradient"},
+        {true, 2, true, t, none, t, {true, false, true, true, true}, "centred, title and second line"},
+        {true, 4, false, none, t, none, {true, false, false, false, true}, "no bitmap at all"},
+        {false, 0, false, t, none, none, {false, false, false, true, false}, "only the title"},
+        {true, 4, true, none, none, none, {true, false, true, false, false}, "lower left over the gradient"},
+        {false, 1, true, none, none, none, {false, true, false, false, false}, "tiles, gradient off"},
+        {false, 2, true, none, none, none, {false, false, true, false, false}, "centred, gradient off"},
+        {true, 1, true, t, t, t, {false, true, false, true, true}, "tiles under all the texts"},
+        {true, 3, true, t, none, t, {false, false, true, true, true}, "stretched under the texts"},
+        {false, 0, false, none, none, none, {false, false, false, false, false}, "nothing to draw"},
     };
     for (const auto &c : cases) {
         const auto p = shellPaintPlan(c.grad, c.style, c.bmp, c.title, c.l1, c.l2);
-        EXPECT_EQ(p.gradient, c.want.gradient) << c.style;
-        EXPECT_EQ(p.tiledBitmap, c.want.tiledBitmap) << c.style;
-        EXPECT_EQ(p.centredBitmap, c.want.centredBitmap) << c.style;
-        EXPECT_EQ(p.title, c.want.title) << c.style;
-        EXPECT_EQ(p.copyText, c.want.copyText) << c.style;
+        EXPECT_EQ(p.gradient, c.want.gradient) << c.what;
+        EXPECT_EQ(p.tiledBitmap, c.want.tiledBitmap) << c.what;
+        EXPECT_EQ(p.centredBitmap, c.want.centredBitmap) << c.what;
+        EXPECT_EQ(p.title, c.want.title) << c.what;
+        EXPECT_EQ(p.copyText, c.want.copyText) << c.what;
     }
 }
 
@@ -112,6 +164,9 @@
     EXPECT_EQ(titleFontHeight(500, 250, 96), -64); // client height 499
     EXPECT_EQ(titleFontHeight(500, 312.5, 96), -51); // factor 1.6: 51.2
     EXPECT_EQ(titleFontHeight(333, 250, 96), -42); // factor 1.33: 42.56
+    // The factor is rounded to two decimals before it is used, up as well as down.
+    EXPECT_EQ(titleFontHeight(249, 250, 96), -32); // 0.996 gives 1.00; unrounded it would be 31.87
+    EXPECT_EQ(titleFontHeight(321, 250, 96), -40); // 1.284 gives 1.28: 40.96; unrounded 41.09
     EXPECT_EQ(titleFontHeight(500, 250, 120), -80);
     EXPECT_EQ(titleFontHeight(0, 250, 96), 0);
     EXPECT_EQ(copyTextFontHeight(96), -10);
@@ -132,7 +187,9 @@
     EXPECT_EQ(fit.tries, 7);
     EXPECT_DOUBLE_EQ(fit.divisor, 953.67431640625);
     ASSERT_EQ(heights.size(), 7);
-    EXPECT_EQ(heights.first(), 64);
+    // The factors are 2, 1.6, 1.28, 1.02, 0.82, 0.66 and 0.52, each times 32 pixels.
+    EXPECT_EQ(heights, (QList<int>{64, 51, 40, 32, 26, 21, 16}));
+    EXPECT_EQ(fit.fontHeight, -heights.last());
     EXPECT_EQ(fit.fontHeight, titleFontHeight(500, 953.67431640625, 96));
 
     // Width proportional to the font height: fits once 10 px per height unit is within 600.
@@ -147,6 +204,33 @@
     EXPECT_EQ(heights, (QList<int>{64, 51}));
     EXPECT_EQ(second.fontHeight, -51);
     EXPECT_EQ(second.tries, 2);
+}
+
+TEST(ShellPaintRules, AutoFitStopsAtTheFirstSizeWithinThreeQuarters)
+{
+    // Three quarters of 800 are 600: the measure is one pixel over it above the height fitsAt and
+    // exactly on it from there down.
+    const struct { int fitsAt; int tries; double divisor; } cases[] = {
+        {64, 1, 250}, {51, 2, 312.5}, {40, 3, 390.625}, {16, 7, 953.67431640625},
+    };
+    for (const auto &c : cases) {
+        bool sawMultiLine = true;
+        const TitleMeasure measure = [&](int px, const QString &, bool multiLine, int) {
+            sawMultiLine = multiLine;
+            return QSize(px <= c.fitsAt ? 600 : 601, px);
+        };
+        const TitleFit fit = autoFitTitle(QStringLiteral("VEXO"), 800, 500, 96, measure);
+        EXPECT_EQ(fit.tries, c.tries) << c.fitsAt;
+        EXPECT_EQ(fit.fontHeight, -c.fitsAt) << c.fitsAt;
+        EXPECT_DOUBLE_EQ(fit.divisor, c.divisor) << c.fitsAt;
+        EXPECT_EQ(fit.measured, QSize(600, c.fitsAt)) << c.fitsAt;
+        EXPECT_FALSE(sawMultiLine) << c.fitsAt;
+    }
+    // One pixel over at every size: the seventh is kept.
+    const TitleMeasure over = [](int px, const QString &, bool, int) { return QSize(601, px); };
+    const TitleFit last = autoFitTitle(QStringLiteral("VEXO"), 800, 500, 96, over);
+    EXPECT_EQ(last.tries, 7);
+    EXPECT_EQ(last.fontHeight, -16);
 }
 
 TEST(ShellPaintRules, AutoFitMeasuresSeveralLinesAsABlock)
@@ -170,6 +254,13 @@
     // the single line AB at exactly 600 fits at once.
     EXPECT_EQ(autoFitTitle(QStringLiteral("A\rB"), 800, 500, 96, justOver).tries, 7);
     EXPECT_EQ(autoFitTitle(QStringLiteral("AB"), 800, 500, 96, justOver).tries, 1);
+    const TitleMeasure justFits = [](int px, const QString &, bool, int) { return QSize(599, px); };
+    EXPECT_EQ(autoFitTitle(QStringLiteral("A\rB"), 800, 500, 96, justFits).tries, 1);
+    // The added pixel belongs to each measurement; it does not add up over the tries.
+    const TitleMeasure secondFits = [](int px, const QString &, bool, int) { return QSize(px > 51 ? 600 : 599, px * 2); };
+    const TitleFit second = autoFitTitle(QStringLiteral("A\rB"), 800, 500, 96, secondFits);
+    EXPECT_EQ(second.tries, 2);
+    EXPECT_EQ(second.measured, QSize(600, 102));
 }
 
 TEST(ShellPaintRules, TextLinesSitAtTheBottomCorners)
@@ -181,6 +272,8 @@
     EXPECT_EQ(r.right(), 394);
     EXPECT_EQ(r.bottom(), 297);
     EXPECT_EQ(r.height(), 12);
+    // Another client and text height: 639 - 5, 479 - 2, and 20 rows that end there.
+    EXPECT_EQ(copyTextRect(QRect(0, 0, 640, 480), 20), QRect(QPoint(5, 458), QPoint(634, 477)));
 }
 
 TEST(ShellPaintRules, KeyIndicatorTexts)
@@ -223,4 +316,27 @@
     EXPECT_EQ(w.bitmapStyle(), 2u);
 }
 
+TEST(ShellWindowProperties, LoadedBitmapFileIsKeptAndSetsTheStyle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+    QPixmap pm(10, 10);
+    pm.fill(Qt::red);
+    ASSERT_TRUE(pm.save(file, "BMP"));
+
+    ACF_SHELLWINDOW w;
+    w.setBITMAP(pm); // a bitmap object is not a file bitmap
+    EXPECT_FALSE(w.hasFileBitmap());
+    w.setBITMAPSTYLE(1);
+    w.setBITMAP(file); // unlike an object, a file that loads replaces any style with 2
+    EXPECT_TRUE(w.hasFileBitmap());
+    EXPECT_EQ(w.bitmapStyle(), 2u);
+    // A later file that does not load leaves the style and the kept picture.
+    w.setBITMAPSTYLE(3);
+    w.setBITMAP(dir.filePath(QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(w.hasFileBitmap());
+    EXPECT_EQ(w.bitmapStyle(), 3u);
+}
+
 } // namespace
